The list of media and subtitle names that are not valid UTF-8 is meant to cover files the scan has to leave out because of their names. Today it goes by name alone. It therefore also lists a folder named like a subtitle file, a pipe or a link that leads nowhere, which the scan would skip under any name, so the user is told to fix something irrelevant. Only entries that the scan would take if it could name them should be listed, but an entry whose kind cannot be determined should stay listed. Names differing only in case should also come in a fixed order.

undecodableFileNames decides from the name alone. An entry goes into the list if its name has a decoding error, does not start with a period and passes isMediaOrSubtitleName, which looks only at the extension. Nothing asks what the entry is. AnalysisRun walks over the returned names one by one and probably turns each into a message for the user, so every wrong name becomes a misleading complaint. Renaming such an entry would not help, because the scan would still leave it out.

The ordinary listing is stricter. Its comment says that pipes, sockets and devices are left out, and links to them, while folders and files alike are kept because media files are chosen by name. Its condition on isSymLink, isFile and isDir also drops a link whose target does not exist. For subtitles, scanFolder should additionally insist on a regular file, since a folder cannot be muxed as a subtitle; I still have to check that against its loop. The list of undecodable names should follow the same rules, including the difference between media and subtitle names.

QFileInfo is the obvious tool, but it does not fit here. By this point the name is a QString in which the invalid bytes have become U+FFFD, so a path built from it would point to a different name, usually one that does not exist. The raw bytes in entry->d_name are still available, and so is the open directory. I therefore call fstatat with dirfd(directory) and the raw name, which needs no path building or re-encoding. With flags 0 it follows links, so the target is judged, just as isFile and isDir judge it. The d_type field would be cheaper, but it describes the link itself and may be unknown on some file systems.

The failure of fstatat needs care, because treating every failure as "not a file" would hide real problems. ENOENT, ENOTDIR and ELOOP mean that a link leads nowhere or that the entry has just vanished, so there is nothing to report. Any other failure, such as EACCES or EIO, leaves the kind unknown. In that case the name stays in the list as it does today, because an unneeded message does less harm than a file that goes missing in silence. The extension is tested first, so an entry with an unrelated name costs no system call.

Take a folder whose raw name is "Folge 1", the byte 0xFF and ".srt". It decodes with an error to "Folge 1\uFFFD.srt", its suffix is "srt", and today it is listed. With the new check S_ISDIR holds, but the name is a subtitle name, so wouldBeScanned returns false and the list stays empty. A regular file with the same name is still listed, and so is a folder with the same stem and the extension mkv, because media names may belong to folders.

The order has a smaller flaw of the same sort. The listing breaks ties in the natural order by code point, so that the result never depends on the file system, whereas undecodableFileNames sorts with plain naturalLess. For "b\uFFFD.mkv" and "B\uFFFD.mkv" naturalCompare gives 0, so their order today can depend on what readdir returns first. With the shared comparator "B\uFFFD.mkv" always comes first. Two raw names that decode to the same text still give two equal entries, whose order cannot matter.

I move the comparator out of the lambda into inScanOrder rather than copying it, and its explanation moves with it. The listing keeps exactly the comparison it has now. isMediaOrSubtitleName has its only purpose in this report, so wouldBeScanned takes its place. Neither function's signature changes, so AnalysisRun needs no adjustment.

A test should create entries with an invalid byte through the raw POSIX calls, on a file system that accepts such names. It should pin down that a regular mkv file, a regular srt file and an mkv folder are listed, while an srt folder, a pipe named like an episode and a dangling link are not. A link to a regular file should be listed as well. A further case with two names that differ only in case should expect the uppercase one first.

@@ -11,8 +11,11 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -22,17 +25,35 @@
            lowerCaseSuffix == u"vtt" || lowerCaseSuffix == u"sup";
 }
 
-bool isMediaOrSubtitleName(const QString &name)
+// Whether the scan would take this entry of `directory` if it could name it. `rawName` is the
+// name as the file system has it, `name` its decoded form. Links are judged by their target:
+// a media name may belong to a file or a folder, a subtitle name only to a file.
+bool wouldBeScanned(DIR *directory, const char *rawName, const QString &name)
 {
     const QString suffix = pathExtension(name).toLower();
-    return suffix == u"mkv" || isSubtitleExtension(suffix);
+    const bool isSubtitle = isSubtitleExtension(suffix);
+    if (suffix != u"mkv" && !isSubtitle)
+        return false;
+    struct stat status;
+    if (::fstatat(::dirfd(directory), rawName, &status, 0) != 0) {
+        // A link that leads nowhere, or an entry just deleted, is no loss. After any other
+        // failure the kind is unknown, and the entry counts rather than vanish in silence.
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    return S_ISREG(status.st_mode) || (!isSubtitle && S_ISDIR(status.st_mode));
+}
+
+// Natural order; names it calls equal ("a.mkv", "A.mkv") fall back to code-point order, so the
+// order never depends on how the file system lists them.
+bool inScanOrder(const QString &a, const QString &b)
+{
+    const int order = naturalCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Direct entries, hidden ones left out, folders and files alike: media files are chosen by
 // name alone. Pipes, sockets and devices are left out too, and links to them: a tool reading a
-// pipe named like an episode would wait forever. Names the natural order calls equal ("a.mkv",
-// "A.mkv") fall back to code-point order, so the order never depends on how the file system
-// lists them.
+// pipe named like an episode would wait forever.
 QStringList listEntriesInNaturalOrder(const QString &folder)
 {
     QStringList names;
@@ -42,10 +63,7 @@
         if (!entry.isSymLink() || entry.isFile() || entry.isDir())
             names << entry.fileName();
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = naturalCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), inScanOrder);
     return names;
 }
 
@@ -63,11 +81,12 @@
         const QByteArrayView raw(entry->d_name);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString name = utf8(raw);
-        if (utf8.hasError() && !name.startsWith(u'.') && isMediaOrSubtitleName(name))
+        if (utf8.hasError() && !name.startsWith(u'.') &&
+            wouldBeScanned(directory, entry->d_name, name))
             names << name;
     }
     ::closedir(directory);
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(names.begin(), names.end(), inScanOrder);
     return names;
 }
 
